The two AssemblerBufferTest cases each prepare the same pre-filled output buffer and repeat its filler byte as a bare 0xCC in their checks. Keep that setup and the filler value in one place, so the cases cannot drift apart. Every existing check must stay.

WritesOnlyTheCode and RefusesWithoutWriting both begin by declaring a buffer of kAssemblyBufferSize bytes and filling it with 0xCC through memset. Later each compares one byte with 0xCC to show that assembleIntoBuffer left it alone. The literal therefore stands four times, and nothing says that the fill and the comparison must agree. If someone changes the filler in one memset only, the check below it fails for a reason that has nothing to do with the assembler.

A gtest fixture suits this best. It can own the buffer, fill it in its constructor and give the filler a name that the checks use too. A free function that fills a buffer would still leave the declaration and a call in both tests. gtest builds a new fixture object for each test, so each one still starts from a fully filled buffer, just as it does with its own local array. The fixture can take the name AssemblerBufferTest, which keeps the full test names and any filter that uses them. gtest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together.

The expected values do not change. For "push ebp" in 32-bit code the call must return 1, code[0] must be 0x55 and code[1] must still be 0xCC; under the fixture the last comparison is with kUntouched, which has the same value. For "frob" the call must return 0 and code[0] must still hold the filler, before and after. The second call in WritesOnlyTheCode, "inc ax", keeps reusing the buffer that the first call wrote to, because the fill happens once per test and not once per call.

EXPECT_EQ takes its arguments by reference, so a static data member used there needs a definition. A static constexpr member is implicitly inline from C++17 on, and the nested namespace ryx::test in operand_values.h already needs C++17. This is purely a change of test structure, so the two existing cases are enough and no new one is needed.

@@ -162,23 +162,30 @@
                       Refusal{"blsr eax,word ptr [ecx]", "no form of 'blsr'"}, Refusal{"rorx eax,ecx,100", "no form of 'rorx'"},
                       Refusal{"shlx eax,ecx,05", "no form of 'shlx'"}));
 
-TEST(AssemblerBufferTest, WritesOnlyTheCode) {
+// A buffer filled with one known byte before each test: where that byte
+// still stands, the library call has not written.
+class AssemblerBufferTest : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kUntouched = 0xCC;
+
+  AssemblerBufferTest() { std::memset(code, kUntouched, sizeof code); }
+
   uint8_t code[kAssemblyBufferSize];
-  std::memset(code, 0xCC, sizeof code);
+};
+
+TEST_F(AssemblerBufferTest, WritesOnlyTheCode) {
   EXPECT_EQ(assembleIntoBuffer(code, "push ebp", 0, false), 1u);
   EXPECT_EQ(code[0], 0x55);
-  EXPECT_EQ(code[1], 0xCC);
+  EXPECT_EQ(code[1], kUntouched);
   EXPECT_EQ(assembleIntoBuffer(code, "inc ax", 0, true), 1u);
   EXPECT_EQ(code[0], 0x40);
 }
 
-TEST(AssemblerBufferTest, RefusesWithoutWriting) {
-  uint8_t code[kAssemblyBufferSize];
-  std::memset(code, 0xCC, sizeof code);
+TEST_F(AssemblerBufferTest, RefusesWithoutWriting) {
   const std::string tooLong = "nop" + std::string(kMaxAssemblyText, ' ');
   for (const char* text : {"frob", "", tooLong.c_str()}) {
     EXPECT_EQ(assembleIntoBuffer(code, text, 0, false), 0u) << text;
-    EXPECT_EQ(code[0], 0xCC);
+    EXPECT_EQ(code[0], kUntouched);
   }
   EXPECT_EQ(assembleIntoBuffer(nullptr, "nop", 0, false), 0u);
   EXPECT_EQ(assembleIntoBuffer(code, nullptr, 0, false), 0u);
